The tests that fork a child are poor at telling what went wrong there. The half-way save test passes its result back as a bare exit code, a child killed by a signal is only said to have died, and the killed-saves test ignores how its child ended, so saves that fail early go unnoticed. Make these failures say what happened. Also cover failures that need such a child: a save cut short when there is no score file yet, through a dangling link, and on a hard-linked file, and reading a file the player may not read.

The weakness is in how the forked tests carry a result back to the parent. `runAsPlayer` already does this well: the child writes a message into a pipe and the parent compares it as text. But that function ties the pipe to one purpose, becoming the player, because the calls to `setgroups`, `setgid` and `setuid` stand in the middle of the child's branch. A test that needs a different kind of child cannot use it.

`SaveThatFailsHalfWayLeavesTheOldFile` shows the cost. It forks by itself, sets a file size limit and encodes the outcome in `code`: 0 for the expected message, 1 when nothing was thrown, 2 for another message. If the save threw "Cannot open file data/score.dat", the child would leave with 2 and the parent would print that 2 is not 0. The text that explains the failure is lost in the child.

That child also catches `ui::Error` alone. An exception of another type would leave the forked branch and unwind into the child's copy of the test runner, which is exactly what the comment in `runAsPlayer` warns about. The same care is better written once than repeated for each kind of child.

So I split the helper. `runInChild` takes a `prepare` step and the operation, and keeps the pipe, the fork and the wait. `prepare` returns an empty string when the child is ready, or the reason why it is not, and the operation runs only in the first case. `runAsPlayer` becomes a thin caller that hands over the identity change, in the same order and with the same "cannot become the player" text, so the tests that use it need no change.

The second caller is `runWithFileSizeLimit`. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` and reports a failure of `setrlimit`, a result that the present test throws away. If the limit could not be set today, the save would simply succeed and the test would fail with code 1, which points at the save and not at the setup. The pipe stays usable in such a child, since the size limit concerns regular files.

I considered adding more exit codes to the half-way test instead. That would keep a private table of numbers which the reader has to decode, and it still could not carry an unexpected message. A string through the pipe needs no table, and the expected value in the check is then the very message that a caller of `writeScoreFile` gets.

`prepare` runs before the `try` block, so it must not throw, and the comment on `runInChild` says so. Both preparations only make system calls and return short literals, so I accept that rule rather than restructure the block around it. The operation itself stays inside the `try`, where the existing comment about exceptions applies to it.

The parent's last check needs a little more detail as well. A child killed by `SIGSEGV` and one that leaves with a nonzero status both give "the child died" today. With the signal tested first, the former gives "the child was killed by signal 11" on Linux, while the latter keeps the old text. No caller passes on a different result for a child that ends normally: its report is returned as before.

The killed-saves loop cannot use `runInChild`, because the parent has to send the kill while the child is still working, and the helper waits for the child to finish. Its weakness is smaller but real: `waitpid` gets `nullptr`, so the way the child ended is thrown away. Should the first save throw at once, the child would be gone before the kill, the score file would still hold one of the two texts, and the round would pass without having tested an interrupted save.

Keeping the status closes that. A round now expects `WIFSIGNALED` together with `SIGKILL`, and a failure names the round. This does not make the timing stricter: a child that is still saving when the kill arrives ends by that signal whatever stage it is in, and a child that left earlier keeps its own exit status even though `kill` is still sent to it.

With the limited child available, the half-way test can become a table. The old score file of "1650\r\n2550\r\n" stays as the first case, with its 12 bytes against the limit of 10. The new ones are a directory without a score file and a dangling link to `real.dat`. The contract of `writeScoreFile` says that any failure removes the temporary file and throws "Cannot create file " with the path, so in both new cases the directory must list the same names as before the save. For the link this also shows that `real.dat` was not made from half a text.

The input is the same in each case: 100 nines and "2550" join to 102 + 6 = 108 bytes, far above 10. Where no file exists, `readRaw` gives an empty string, so an empty expected text stands for "still nothing there". The names in `data` are what tell a missing file from an empty one, which is why both checks are needed.

A hard-linked file gets its own test, because it is written in place and the promise is weaker there. An in-place write that stops after some bytes may already have damaged the old text, so I must not expect the old bytes. What does follow from the contract is the message, and besides that I check that the link count stays 2 and that `score.dat` is the only name in `data`. The comment in the test gives the reason, so that nobody later adds a content check that the function never promised.

The read case needs the player, since root would read the file whatever its mode says. The file gets mode 0200 and is handed to the player, so opening it for reading fails. An `EXPECT` inside the child would record its failure in a process that is about to vanish, so the operation checks `body` itself: if it no longer holds "5" and "6", it throws "body was changed" in place of the original error. The parent then expects "Cannot open file data/score.dat", and one comparison pins down both the error and the untouched lines.

@@ -405,10 +405,11 @@
   }
 }
 
-// Runs `op` in a child process as the player and returns what it reports:
-// empty for success, else the error's message.
-template <typename Op>
-std::string runAsPlayer(Op op) {
+// Runs `prepare` and then `op` in a child process and returns what the child reports: empty for
+// success, else the error's message. `prepare` returns an empty string, or the reason why the
+// child could not be set up, and `op` is then not run. `prepare` must not throw.
+template <typename Prepare, typename Op>
+std::string runInChild(Prepare prepare, Op op) {
   // The child writes its report to one end and the parent reads from the other. Each closes the
   // end it does not use: while the parent held the writing end open, its read loop would never see
   // the end of the data.
@@ -418,14 +419,8 @@
   if (child < 0) return "no fork";
   if (child == 0) {
     ::close(pipeFds[0]);
-    std::string report;
-    // The order matters: groups first, then group, then user, because after setuid the process may
-    // no longer change the other two. Root's extra groups would otherwise stay and could grant
-    // access the player lacks.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(playerGid()) != 0 ||
-                             ::setuid(playerUid()) != 0)) {
-      report = "cannot become the player";
-    } else {
+    std::string report = prepare();
+    if (report.empty()) {
       // No exception may leave this block. It would unwind into the child's copy of the test
       // runner, which would then carry on with the tests a second time.
       try {
@@ -453,8 +448,43 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // Tells a crash or a kill from a silent success, which would both give an empty report.
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died";
   return report;
+}
+
+// Runs `op` in a child process as the player.
+template <typename Op>
+std::string runAsPlayer(Op op) {
+  return runInChild(
+      []() -> std::string {
+        // The order matters: groups first, then group, then user, because after setuid the process
+        // may no longer change the other two. Root's extra groups would otherwise stay and could
+        // grant access the player lacks.
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(playerGid()) != 0 ||
+                                 ::setuid(playerUid()) != 0)) {
+          return "cannot become the player";
+        }
+        return "";
+      },
+      op);
+}
+
+// Runs `op` in a child process in which no file can grow past `bytes`, the temporary one included.
+template <typename Op>
+std::string runWithFileSizeLimit(rlim_t bytes, Op op) {
+  return runInChild(
+      [bytes]() -> std::string {
+        // With SIGXFSZ ignored, a write past the limit fails with an error where the signal would
+        // have killed the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the file size limit";
+        return "";
+      },
+      op);
 }
 
 class PlayerSaveTest : public ScoreFileTest {
@@ -523,6 +553,24 @@
     EXPECT_EQ(readRaw("data/score.dat"), "1650\r\n2550\r\n");
     EXPECT_EQ(dataEntries(), (std::set<std::string>{"score.dat"}));
   }
+}
+
+TEST_F(PlayerSaveTest, FileThePlayerMayNotReadLeavesBodyAsItWas) {
+  writeRaw("data/score.dat", "1650\r\n2550\r\n");
+  giveToPlayer("data/score.dat");
+  ASSERT_EQ(::chmod("data/score.dat", 0200), 0);
+  const std::string report = runAsPlayer([] {
+    Lines body = {"5", "6"};
+    try {
+      scores::readScoreFile("data/score.dat", body);
+    } catch (const ui::Error&) {
+      // An EXPECT that fails in the child would be lost with it, so a changed body is reported by
+      // a message of its own.
+      if (body != Lines{"5", "6"}) throw ui::Error("body was changed");
+      throw;
+    }
+  });
+  EXPECT_EQ(report, "Cannot open file data/score.dat");
 }
 
 TEST_F(PlayerSaveTest, SharedScoreFileOfAnotherOwnerKeepsItsOwner) {
@@ -555,6 +603,19 @@
   scores::writeScoreFile("data/score.dat", {"1650", "2550"});
   EXPECT_EQ(readRaw("data/score.dat"), "1650\r\n2550\r\n");
   EXPECT_EQ(readRaw("shared/score.dat"), "1650\r\n2550\r\n");
+  EXPECT_EQ(fs::hard_link_count("data/score.dat"), 2u);
+  EXPECT_EQ(dataEntries(), (std::set<std::string>{"score.dat"}));
+}
+
+TEST_F(ScoreFileTest, FailedSaveOfAHardLinkedFileIsReported) {
+  writeRaw("data/score.dat", "1650\r\n900\r\n");
+  fs::create_directory("shared");
+  fs::create_hard_link("data/score.dat", "shared/score.dat");
+  // The file is written in place, so a save that stops part way may have damaged the old text; the
+  // bytes are not checked here, only that the failure is reported and nothing else is left.
+  const std::string report = runWithFileSizeLimit(
+      10, [] { scores::writeScoreFile("data/score.dat", {std::string(100, '9'), "2550"}); });
+  EXPECT_EQ(report, "Cannot create file data/score.dat");
   EXPECT_EQ(fs::hard_link_count("data/score.dat"), 2u);
   EXPECT_EQ(dataEntries(), (std::set<std::string>{"score.dat"}));
 }
@@ -685,7 +746,11 @@
     }
     ::usleep(static_cast<useconds_t>(1000 + 700 * i));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself had a save that failed, and the kill interrupted nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child of round " << i << " ended before the kill";
     // Read after waitpid, when the child is certainly gone and can no longer change the file.
     const std::string text = readRaw("data/score.dat");
     EXPECT_TRUE(text == scores::joinScoreLines(a) || text == scores::joinScoreLines(b));
@@ -699,35 +764,32 @@
 TEST_F(ScoreFileTest, SaveThatFailsHalfWayLeavesTheOldFile) {
   // The disk "fills" after 10 bytes: a file size limit makes the write fail
   // part way through. Done in a child so the limit stays there.
-  writeRaw("data/score.dat", "1650\r\n2550\r\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Applies to each file the child writes, the temporary one included. With SIGXFSZ ignored, a
-    // write past 10 bytes fails with an error where the signal would have killed the child.
-    const rlimit limit{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code is the child's only report: 0 for the expected message, 1 when the save threw
-    // nothing, 2 for another message.
-    int code = 1;
-    try {
-      // The joined text is 102 + 6 = 108 bytes, well over the limit, so it cannot be written
-      // whole.
-      scores::writeScoreFile("data/score.dat", {std::string(100, '9'), "2550"});
-    } catch (const ui::Error& e) {
-      code = std::string(e.what()) == "Cannot create file data/score.dat" ? 0 : 2;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  struct Case {
+    const char* what;
+    void (*prepare)();
+    const char* text;  // what the score file reads as afterwards, empty where there is none
+  };
   // The old text is 12 bytes, itself over the limit, so a save that had begun to overwrite the
   // file could not have put it back.
-  EXPECT_EQ(readRaw("data/score.dat"), "1650\r\n2550\r\n");
-  EXPECT_EQ(dataEntries(), (std::set<std::string>{"score.dat"}));
+  const Case cases[] = {
+      {"an old score file", [] { writeRaw("data/score.dat", "1650\r\n2550\r\n"); },
+       "1650\r\n2550\r\n"},
+      {"no score file yet", [] {}, ""},
+      {"a dangling link", [] { fs::create_symlink("real.dat", "data/score.dat"); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all("data");
+    fs::create_directory("data");
+    c.prepare();
+    const std::set<std::string> entries = dataEntries();
+    // The joined text is 102 + 6 = 108 bytes, well over the limit, so it cannot be written whole.
+    const std::string report = runWithFileSizeLimit(
+        10, [] { scores::writeScoreFile("data/score.dat", {std::string(100, '9'), "2550"}); });
+    EXPECT_EQ(report, "Cannot create file data/score.dat");
+    EXPECT_EQ(readRaw("data/score.dat"), c.text);
+    EXPECT_EQ(dataEntries(), entries);
+  }
 }
 
 }  // namespace
